The supervision pass tests never feed the pass a key whose partition sizes are still pending. A probe in that state says that its partition may not be the largest and that nothing should be mounted yet, so a pass that ignored this could mount the wrong partition and look for an update there with every test still green. Please cover such a key when it is fresh, already mounted, unlistable, unmounted from outside or behind a dead mount. Also cover the road over several passes: sizes settling after an insertion, settling after boot, and the key being pulled first.

UsbKeyProbe carries three fields: letter, partition and sizesPending. The third is true when the size of another partition could not be read and will be tried again by the next probe. Its declared meaning is that partition may not be the largest, so nothing is to be mounted yet. That is a rule for whoever consumes the probe, and here the consumer is runSupervisionPass.

The tests do not exercise that rule. The probe constants are kNoKey, kKeyA1, kKeyB2 and kWholeDiskA, and each of them initialises only letter and partition, so sizesPending takes its default of false. The multi-pass test works with kNoKey and kKeyA1, so it does not reach the pending state either.

The consequence is easy to show with values. Suppose the pass ignored sizesPending, and an armed daemon with no mount got the probe {'a', 1, true}. It would perform "Mount(a,1) Look" and record 'a'. The present cases would not notice, because for them the flag is false. With the new row for this input, the expected actions are "", the recorded letter stays 0 and the arm stays true, so the same mistake fails at once.

This matters because of what a wrong mount leads to. Once partition 1 is mounted and recorded, a healthy mount is left alone, as the MountedKeyStaysAlone row pins. The look has also been spent by then, since there is one per insertion. If the update lies on partition 2, which turns out to be the largest, the person at the device would have to pull the key and put it back in.

The decision table is the natural home for the single-pass cases. Its rows already hold a whole UsbKeyProbe, so a pending probe fits without a new column. I add a kPendingA1 constant, a kPendingWholeDiskA constant for the case where no size is readable yet and partition is -1, and a kKeyA2 constant for the settled result. A separate parameterised suite would only repeat the same checks.

For a key that is not mounted, two rows differ only in the arm. Starting unarmed, the pass must do nothing and stay unarmed, because arming belongs to a pass that sees no key, and here the letter is 'a'. Starting armed, it must do nothing and stay armed, because the look is still owed to this insertion. The whole-disk row repeats the armed case with partition -1, where mounting /dev/sda too early would be the tempting mistake. These rows let a mount succeed, so a wrong attempt would also show up in the recorded letter.

The flag restricts mounting and says nothing about dropping mounts, so I keep those two apart. A listable mount recorded as 'a' stays in place with sizes pending: no actions, and the letter stays 'a'. An unlistable mount is still stale, so it is unmounted, but the remount in the same pass has to wait. The actions are therefore "Unmount" alone and the letter becomes 0, where the settled key kKeyA1 gives "Unmount Mount(a,1)".

The same reasoning covers the two rows about mounts that vanish from view. If the mount was removed from outside, the letter is forgotten and nothing else happens while the sizes are pending. If the driver died and the kernel still keeps the mount, it is unmounted and the letter is cleared, again without a mount. In both cases the arm stays false, since the key was never seen as absent.

Single rows cannot show that the state survives several waiting passes, and that is where the one-look rule could break. The existing OneLookPerInsertion test has the right driver for this, but it is a lambda local to that test, and it only counts looks. I want the new sequences to use the same driver and also to see what each pass did.

So I turn the reset, the look counter and passWith into a SupervisionPassSequence fixture, and passWith returns the result of actions for the pass it just ran. The existing test keeps its sequence and its expectations and simply ignores the returned string. Copying the lambda into three more tests would be shorter at first, but the copies could drift apart. Because the reset moves to SetUp, each sequence starts with no recorded letter, no arm and a fresh FakeWorld.

The main sequence starts with kNoKey, which arms the pass, and then feeds kPendingA1 three times. Each of those passes must return "", leave g_cDeviceChar at 0 and keep g_lookingForUpdate true. Then kKeyA2 arrives, and the pass must return "Mount(a,2) Look". Going from partition 1 to partition 2 is deliberate: it proves that the settled choice is mounted and not one remembered from a pending probe. Further passes with kKeyA2 must leave the look count at 1.

The boot sequence guards the opposite mistake. A key that is in at start is mounted but not looked at, and a delay caused by unread sizes must not turn it into an insertion. Two pending passes therefore leave the arm false, and kKeyA2 then gives "Mount(a,2)" with no look. Pulling the key and putting it back brings the count to 1, which shows that the normal path still works afterwards.

The last sequence pulls the key before its sizes settle. Nothing was mounted, so the pass with kNoKey must not unmount anything, and it leaves the pass armed. A different key, kKeyB2, then gives "Mount(b,2) Look" and records 'b'. This pins that no trace of the pending 'a' remains, which a pass that recorded the letter too early would violate.

I rest these expectations on the documented meaning of sizesPending and on what neighbouring rows already require, so they should hold for the pass as it stands, though its handling of the flag still has to be checked by running the suite. I do not assert the exact actions of repeated passes after a successful mount, because that depends on how the fake updates its mounted and listable fields. The look count is enough there, and it is what the person at the device would notice.

@@ -64,6 +64,11 @@
 constexpr UsbKeyProbe kKeyA1{'a', 1};
 constexpr UsbKeyProbe kKeyB2{'b', 2};
 constexpr UsbKeyProbe kWholeDiskA{'a', -1};
+constexpr UsbKeyProbe kKeyA2{'a', 2};
+// The size of another partition is still unread, so the choice made here is
+// not final.
+constexpr UsbKeyProbe kPendingA1{'a', 1, true};
+constexpr UsbKeyProbe kPendingWholeDiskA{'a', -1, true};
 
 INSTANTIATE_TEST_SUITE_P(
     Decisions, SupervisionPass,
@@ -81,6 +86,16 @@
                  "Mount(a,-1) Look", 'a', false},
         PassCase{"FailedMountKeepsStateAndArm", 0, true, kKeyA1, false, false, false, false,
                  "Mount(a,1)", 0, true},
+        // While a partition's size is unread nothing is mounted and the arm is
+        // kept for the mount to come; a key already mounted is left alone.
+        PassCase{"PendingSizesAtStartMountNothing", 0, false, kPendingA1, false, false, true, false,
+                 "", 0, false},
+        PassCase{"PendingSizesKeepTheArm", 0, true, kPendingA1, false, false, true, false,
+                 "", 0, true},
+        PassCase{"PendingWholeDiskIsNotMounted", 0, true, kPendingWholeDiskA, false, false, true, false,
+                 "", 0, true},
+        PassCase{"MountedKeyWithPendingSizesStaysAlone", 'a', false, kPendingA1, true, true, true, false,
+                 "", 'a', false},
         PassCase{"MountedKeyStaysAlone", 'a', false, kKeyA1, true, true, true, false,
                  "", 'a', false},
         PassCase{"PulledKeyIsUnmountedAndArms", 'a', false, kNoKey, true, true, true, false,
@@ -89,6 +104,8 @@
                  "Unmount Mount(a,1)", 'a', false},
         PassCase{"UnlistableMountRemountFails", 'a', false, kKeyA1, true, false, false, false,
                  "Unmount Mount(a,1)", 0, false},
+        PassCase{"UnlistableMountWithPendingSizesIsOnlyDropped", 'a', false, kPendingA1, true, false, true, false,
+                 "Unmount", 0, false},
         PassCase{"KeySwappedWithinOneIntervalIsNotLooked", 'a', false, kKeyB2, true, true, true, false,
                  "", 'a', false},
         PassCase{"ForeignMountDroppedWhenNoKey", 0, false, kNoKey, true, true, true, false,
@@ -101,30 +118,46 @@
                  "Mount(a,1)", 'a', false},
         PassCase{"ExternalUnmountWithoutKeyDoesNotLook", 'a', false, kNoKey, false, false, true, false,
                  "", 0, true},
+        PassCase{"ExternalUnmountWithPendingSizesWaits", 'a', false, kPendingA1, false, false, true, false,
+                 "", 0, false},
         // An exFAT key whose driver died: the mountpoint tool no longer sees the
         // mount, but the kernel keeps it, and it would block every later mount.
         PassCase{"DeadMountIsDroppedAndKeyRemounted", 'a', false, kKeyA1, false, false, true, true,
                  "Unmount Mount(a,1)", 'a', false},
+        PassCase{"DeadMountWithPendingSizesIsOnlyDropped", 'a', false, kPendingA1, false, false, true, true,
+                 "Unmount", 0, false},
         PassCase{"DeadMountWithoutKeyIsDropped", 'a', false, kNoKey, false, false, true, true,
                  "Unmount", 0, true}),
     // clang-format on
     [](const testing::TestParamInfo<PassCase>& info) { return info.param.name; });
 
-// The road of one update, pass after pass, as a person sees it at the device:
-// key in at boot, pulled, put back, left in.
-TEST(SupervisionPassSequence, OneLookPerInsertion) {
-    g_cDeviceChar = 0;
-    g_lookingForUpdate = false;
-    g_fakeWorld = FakeWorld{};
-    int looks = 0;
-    auto passWith = [&](UsbKeyProbe probe) {
+// Several passes over one fake world, starting with no recorded mount and not
+// armed.
+class SupervisionPassSequence : public testing::Test {
+protected:
+    void SetUp() override {
+        g_cDeviceChar = 0;
+        g_lookingForUpdate = false;
+        g_fakeWorld = FakeWorld{};
+    }
+
+    // Runs one pass with this probe, counts its looks and returns its actions.
+    std::string passWith(UsbKeyProbe probe) {
         g_fakeWorld.probe = probe;
         g_fakeWorld.calls.clear();
         runSupervisionPass();
         for (const auto& call : g_fakeWorld.calls) {
             looks += call == "Look";
         }
-    };
+        return actions(g_fakeWorld.calls);
+    }
+
+    int looks = 0;
+};
+
+// The road of one update, pass after pass, as a person sees it at the device:
+// key in at boot, pulled, put back, left in.
+TEST_F(SupervisionPassSequence, OneLookPerInsertion) {
     passWith(kKeyA1);  // in at boot: mounted, not looked at
     passWith(kKeyA1);
     EXPECT_EQ(looks, 0);
@@ -138,6 +171,46 @@
     passWith(kNoKey);
     passWith(kKeyA1);
     EXPECT_EQ(looks, 2);
+}
+
+// The passes wait for the sizes; the look comes with the mount, and only once.
+TEST_F(SupervisionPassSequence, PendingSizesDelayMountAndLook) {
+    EXPECT_EQ(passWith(kNoKey), "");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(passWith(kPendingA1), "") << "pending pass " << i;
+        EXPECT_EQ(g_cDeviceChar, '\0');
+        EXPECT_TRUE(g_lookingForUpdate);
+    }
+    // The size read last was that of the largest partition.
+    EXPECT_EQ(passWith(kKeyA2), "Mount(a,2) Look");
+    EXPECT_EQ(g_cDeviceChar, 'a');
+    EXPECT_FALSE(g_lookingForUpdate);
+    for (int i = 0; i < 3; ++i) passWith(kKeyA2);
+    EXPECT_EQ(looks, 1);
+}
+
+// A key in at boot that is mounted late is still no insertion.
+TEST_F(SupervisionPassSequence, PendingSizesAtBootCauseNoLook) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(passWith(kPendingA1), "") << "pending pass " << i;
+        EXPECT_FALSE(g_lookingForUpdate);
+    }
+    EXPECT_EQ(passWith(kKeyA2), "Mount(a,2)");
+    EXPECT_EQ(looks, 0);
+    passWith(kNoKey);
+    passWith(kKeyA2);
+    EXPECT_EQ(looks, 1);
+}
+
+TEST_F(SupervisionPassSequence, KeyPulledWhileSizesPendingLeavesNoTrace) {
+    passWith(kNoKey);
+    EXPECT_EQ(passWith(kPendingA1), "");
+    EXPECT_EQ(passWith(kNoKey), "");  // nothing was mounted, nothing to drop
+    EXPECT_EQ(g_cDeviceChar, '\0');
+    EXPECT_TRUE(g_lookingForUpdate);
+    EXPECT_EQ(passWith(kKeyB2), "Mount(b,2) Look");
+    EXPECT_EQ(g_cDeviceChar, 'b');
+    EXPECT_EQ(looks, 1);
 }
 
 TEST(VersionStamp, AppendsTwoLinesInTheBuildsFormat) {
